Ctrl+Backspace should erase the word before the cursor. Today it arrives as character 127 and, while a line is being typed, is stored in that line and echoed like a letter, so the program receives a stray control character and the user still has to erase the word one character at a time. It should remove any blanks before the cursor and then the word before them, without cutting a double-byte character, eating into the prompt or leaving the current line. It should be accepted wherever Backspace is accepted now, and last-key reporting should stay the same.

In `type_character`, `kEnter` and `kBackspace` are the only characters with a meaning of their own. Anything else falls to the last branch, where it is appended to the line and echoed if input is in progress. On Windows, Ctrl+Backspace is delivered as character 127, so it takes that last branch. The user wants to erase and instead types an invisible or odd-looking byte, which the waiting statement then receives as data.

Take the prompt `Name: ` with `ab cd` typed after it, so the typed count is 5. Under the present code Ctrl+Backspace makes the line `ab cd` followed by byte 127, and the typed count becomes 6. What I want is the line `ab ` with a count of 3. A second press should then take the blank and `ab`, and leave the line empty with the prompt untouched.

The simplest idea is to call `backspace` in a loop until a blank turns up. I don't like that, because each round repaints the window and repeats the bookkeeping. The loop would also need to look at the layer between rounds to know when to stop. It is cleaner to work out the whole size first and then go through the existing sequence once: one `untype`, one `erase_before_cursor`, one `repaint`. `untype` already accepts any number of screen bytes, so the bookkeeping needs nothing new.

To measure a word I have to step backwards over characters without moving the cursor. `last_character_size` contains exactly the right rule, the odd or even run of lead bytes and 0x01 before the last byte, but it reads its position from `layer.cursor`. I move that rule into a file-local `character_size_before` that takes a position, and `last_character_size` becomes a call to it with the layer's cursor. Its answer for any layer stays the same, which matters because the unit tests call it directly. Copying the layer to move its cursor would also work, but the layer holds 8192 bytes and two colour arrays, so that is a poor trade for one keystroke.

`last_word_size` then walks back one character at a time. It accepts blanks until it meets the first non-blank character, and from there it accepts non-blank characters until the next blank. I treat the double-byte space 0x81 0x40 as a blank too, because Japanese text often uses it where other text has an ordinary space. Punctuation does not end a word: `ab,c` goes in one press, which keeps the rule easy to predict.

The walk must also know where the prompt ends. The blank in `Name: ` happens to stop it, but a prompt such as `N:` would simply look like the start of the typed word. With `ab` typed after `N:`, an unbounded walk answers 4, and `untype(4)` refuses because only 2 bytes were typed, so the key would do nothing at all. I therefore pass a limit, which is `typed_count()` while input is in progress. The walk then answers 2, and the typed part goes while `N:` stays.

When no input is in progress, Backspace at the console edits whatever text is before the cursor, provided no program runs. There is no typed count to respect in that state, so the limit is the cursor position, which the walk cannot exceed anyway. The start of a line still holds, because `character_size_before` answers 0 at the start of the text and after a newline. If the answer is 0 on the first step, `backspace` returns before it erases or repaints, as it does now for a single character.

Both keys share the `allowed` condition in `type_character`. That gives Ctrl+Backspace the same rules as Backspace: always during input, and otherwise only for `TypingRole::Console` with no program running. The assignment of the last key comes before the branches, so a program that polls for 127 still gets it. The one thing callers lose is the ability to type byte 127 into an input line. It is not a valid second byte of a Shift-JIS character, so no double-byte character can be broken by giving it this meaning.

The input mode can change between the moment I choose the limit and the existing check before `untype`, since the flag is atomic and the statement side can cancel or begin a wait. I leave that second check as it is. If a new wait begins in between, its typed count is 0, so `untype` refuses and the new prompt is safe.

Tabs need a word of caution. A typed tab counts as one typed byte, while the layer's write operation expands tabs and so probably stores several blanks. A single Backspace already measures on the layer, so the two can disagree after a tab today, and the word version inherits that. Fixing it would require remembering the width of each tab, which is a separate matter.

A test should pin the `ab cd` example over three presses, with the third changing nothing, and the `N:` prompt that has no blank at its end. It should also cover a word of double-byte characters after the 0x81 0x40 space, where the press must leave whole characters behind. Outside input, it should check that the console erases a word only with no program running, that the `Prompt` role leaves the text alone, and that the last key reads 127 in both cases.

@@ -8,6 +8,10 @@
 namespace tess {
 namespace {
 
+// Ctrl+Backspace as the window side delivers it: erases a word where Backspace
+// erases a character.
+constexpr uint8_t kWordBackspace = 127;
+
 // Starts of the value-text units of the line (an escape pair is one unit, one
 // screen byte).
 std::vector<std::size_t> unit_starts(std::string_view line) {
@@ -16,10 +20,50 @@
   return starts;
 }
 
-void backspace(KeyboardState& keyboard, TypingWindow& window) {
+// Bytes of the character that ends just before pos: 0 at the start of the text or
+// of a line.
+int character_size_before(const TextLayer& layer, int pos) {
+  if (pos <= 0 || layer.byte(pos - 1) == '\n') return 0;
+  // Lead bytes and 0x01 in a row before the last byte: an odd run means the last
+  // byte is the second half of a pair.
+  int run = 0;
+  for (int i = pos - 2; i >= 0; --i) {
+    const uint8_t b = layer.byte(i);
+    if (!sjis::is_lead_byte(b) && b != 0x01) break;
+    ++run;
+  }
+  return run % 2 == 1 ? 2 : 1;
+}
+
+// Whether the character of `size` bytes before pos is a blank: the space, or the
+// double-byte space 0x81 0x40.
+bool is_blank_before(const TextLayer& layer, int pos, int size) {
+  if (size == 1) return layer.byte(pos - 1) == ' ';
+  return layer.byte(pos - 2) == 0x81 && layer.byte(pos - 1) == 0x40;
+}
+
+// Bytes that Ctrl+Backspace removes before the cursor: the blanks there and the
+// word before them, in whole characters of one line and at most `limit` bytes.
+int last_word_size(const TextLayer& layer, int limit) {
+  int size = 0;
+  bool in_word = false;
+  for (;;) {
+    const int pos = layer.cursor - size;
+    const int step = character_size_before(layer, pos);
+    if (step == 0 || size + step > limit) return size;
+    const bool blank = is_blank_before(layer, pos, step);
+    if (blank && in_word) return size;
+    in_word = !blank;
+    size += step;
+  }
+}
+
+void backspace(KeyboardState& keyboard, TypingWindow& window, bool whole_word) {
   TextLayer* layer = window.edited_layer();
   if (!layer) return;
-  const int size = last_character_size(*layer);
+  // During input a word ends at the prompt at the latest.
+  const int limit = keyboard.in_progress() ? keyboard.typed_count() : layer->cursor;
+  const int size = whole_word ? last_word_size(*layer, limit) : last_character_size(*layer);
   if (size == 0) return;
   if (keyboard.in_progress() && !keyboard.untype(size)) return;
   layer->erase_before_cursor(size);
@@ -65,17 +109,7 @@
 }
 
 int last_character_size(const TextLayer& layer) {
-  const int cursor = layer.cursor;
-  if (cursor <= 0 || layer.byte(cursor - 1) == '\n') return 0;
-  // Lead bytes and 0x01 in a row before the last byte: an odd run means the last
-  // byte is the second half of a pair.
-  int run = 0;
-  for (int i = cursor - 2; i >= 0; --i) {
-    const uint8_t b = layer.byte(i);
-    if (!sjis::is_lead_byte(b) && b != 0x01) break;
-    ++run;
-  }
-  return run % 2 == 1 ? 2 : 1;
+  return character_size_before(layer, layer.cursor);
 }
 
 void type_character(KeyboardState& keyboard, TypingWindow& window, uint8_t c, TypingRole role, bool program_running) {
@@ -86,9 +120,9 @@
       window.echo("\n");
       keyboard.finish();
     }
-  } else if (c == kBackspace) {
+  } else if (c == kBackspace || c == kWordBackspace) {
     const bool allowed = in_input || (role == TypingRole::Console && !program_running);
-    if (allowed) backspace(keyboard, window);
+    if (allowed) backspace(keyboard, window, c == kWordBackspace);
   } else if (in_input && keyboard.append(c)) {
     std::string encoded;
     encode_byte(c, encoded);
